When a command-line test fails, it often doesn't say what went wrong. If the parser refuses a list that should be accepted, the failure shows neither the arguments nor the parser's error, and the rest of that test is skipped. A wrongly accepted list likewise cuts off the remaining refusal cases. Several switches are checked as one combined condition, so a failure doesn't tell which is wrong. Failures should show the arguments and the error or offending value, and one wrong parse result shouldn't hide the independent checks after it. Everything checked today must stay checked.

The tests check the right things, but they handle an unexpected parse result badly. `parse_command_line` gives a `Result` that holds either the parsed command line or a `HostError`. Whenever a test gets the alternative it did not expect, the useful half of that `Result` is lost.

The clearest fault is in `AppliesTheRulesBetweenOptions`. It writes `parse_command_line(offline)->options.mode` and does the same for the editor list and the repeated options, without checking first that the parse succeeded. `operator->` on `Result` goes through `std::get<0>`, which throws `std::bad_variant_access` when an error is held. So a refusal there surfaces as a variant exception that ends the test body, and the parser's message is never printed.

The places that do check first are only a little better. `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(defaults)` convert the `Result` to a bool, so a failure reports that the value was false where true was expected. The error text is available at that moment and nobody prints it. The assertion also returns from the test, so a refusal of the empty list keeps the checks on `--name`, `--offline`, `--editor`, repetition and links from running, although they don't depend on it.

The refusal table has the mirror image of this problem. `ASSERT_FALSE(parsed)` sits inside the loop over `cases`, so the first list that is wrongly accepted leaves the whole test and the later cases are never tried. The check is needed, because reading `error()` from a successful `Result` would throw. It only has to skip the current case rather than all the remaining ones.

The third weakness is the combined conditions. `o.new_secret && o.open && o.no_files && o.headless` is one boolean, and so is `o.editor || o.offline || o.link_command`. Suppose `open` comes back false and the other three are true. Today the failure prints the whole conjunction with the value false, and the reader has to work out which of four switches is missing. With one expectation per field, the failure names `o.open` and the other three checks pass quietly.

For the accepting side I want one small helper, `parse_accepted`, that takes the arguments and returns a plain `CommandLine`. When the parse succeeds it returns the value. When it fails it records a failure with the arguments, printed by `::testing::PrintToString`, and the error, turned into text by `describe`, which the host error header already declares. `describe` also includes any causes, so an unexpected cause shows up as well.

After recording the failure, the helper returns a default `CommandLine`. That lets the following checks run without touching an empty `Result`. Some of them then fail too, and a few may pass because the default happens to match, but the test is already marked as failed by the refusal, so a matching default can't hide anything. A little extra output after the real cause is a fair price for seeing the remaining rules.

I considered putting `ASSERT_TRUE` before each of the unchecked accesses. It would remove the exception, but the message would still have to be streamed at every call, and the first refusal would still stop the independent rules. Splitting the rules test into several tests would isolate them, but it would change the set of test names for no gain in what is checked. The helper solves both problems in one place and keeps the names as they are.

One drawback is that the recorded failure carries the line number inside `parse_accepted` and not the caller's. Printing the argument list makes up for that, since the lists in these tests differ from one another and the test name is reported anyway.

Take `--mode internet --offline` as an example and suppose the parser stops recognising `--offline`. Under the present lines the test ends with a bad variant access at the mode check, and the editor, repetition and link checks are skipped. Under the new lines the output starts with `refused`, then the three arguments, then the parser's message. The mode check fails next, because the default mode is `HostMode::Both` and `HostMode::Lan` is expected, and then the editor rule is checked as usual. When the parser behaves, both versions see `Lan` and pass.

In the refusal loop, I keep the expectation that the list is refused but make it non-fatal, with the arguments and the expected error in its message. A `continue` follows when the list was accepted, so `error()` is never called on a value. If the joined form `--port=80` were accepted by mistake, the run would show that list and the error that was wanted, then go on to the next case. The cause list is compared with an empty vector instead of asking `empty()`, so unwanted causes are printed rather than reduced to false.

The link check needs some care. `link_command` is optional, and after a refusal the default `CommandLine` has none, so dereferencing it blindly would be a new fault. I keep a fatal assertion there. It comes last in its test, so it cuts off only the two checks that read the link command itself.

The help test goes through the same helper, since arguments with an invalid port after `-h` must be accepted. The `starts_with` and `ends_with` checks on the usage text have the same flaw of printing only false, so I stream `usage` into them. The line feed count already compares two numbers and can stay as it is.

No expected value changes: the port, the modes, the names and the link are the ones checked today, and nothing is left out. The repeated options are now parsed once, with both values read from that one result, where the present lines parse the same list twice. The parser should depend only on its arguments, so this probably makes no difference beyond saving a call. With a correct parser every test should pass as before, and the gain appears only when something breaks.

@@ -26,6 +26,16 @@
   std::string error;
 };
 
+// Parses arguments that must be accepted. A refusal is recorded as a failure showing the arguments
+// and the error; the defaults are returned then, so that the checks after it still run.
+CommandLine parse_accepted(const std::vector<std::string>& args) {
+  auto parsed = parse_command_line(args);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "refused " << ::testing::PrintToString(args) << ": "
+                << describe(parsed.error());
+  return {};
+}
+
 TEST(CommandLine, RefusesBadArgumentsWithTheirTexts) {
   // Option names match only exactly: wrong case and "--port=80" forms are unknown. A port must be
   // a plain decimal no larger than 65535, so empty, signed-negative, trailing-letter and
@@ -50,10 +60,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_command_line(c.args);
-    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed) << "accepted " << ::testing::PrintToString(c.args)
+                         << ", expected the error: " << c.error;
+    // An accepted list has no error to read; the cases after it are still tried.
+    if (parsed) continue;
     EXPECT_EQ(parsed.error().message, c.error);
-    // Argument errors are a single message with no nested causes.
-    EXPECT_TRUE(parsed.error().causes.empty());
+    // Argument errors are a single message with no nested causes; comparing the lists prints any
+    // cause that is there after all.
+    EXPECT_EQ(parsed.error().causes, std::vector<std::string>());
   }
 }
 
@@ -64,68 +78,71 @@
                                 "--mode",       "internet", "--port",       "+80",
                                 "--link-file",  "/l",       "--local-file", "/s",
                                 "--new-secret", "--open",   "--no-files",   "--headless"};
-  auto parsed = parse_command_line(args);
-  ASSERT_TRUE(parsed);
-  const auto& o = parsed->options;
-  EXPECT_FALSE(parsed->help);
+  const CommandLine parsed = parse_accepted(args);
+  const auto& o = parsed.options;
+  EXPECT_FALSE(parsed.help);
   EXPECT_EQ(o.project, std::filesystem::path("/p"));
   EXPECT_EQ(o.name, "Game");
   EXPECT_EQ(o.mode, HostMode::Internet);
   EXPECT_EQ(o.port, 80);
   EXPECT_EQ(o.link_file, std::filesystem::path("/l"));
   EXPECT_EQ(o.local_file, std::filesystem::path("/s"));
-  EXPECT_TRUE(o.new_secret && o.open && o.no_files && o.headless);
-  EXPECT_FALSE(o.editor || o.offline || o.link_command);
+  // One check per switch, so that a failure names the switch that is wrong.
+  EXPECT_TRUE(o.new_secret);
+  EXPECT_TRUE(o.open);
+  EXPECT_TRUE(o.no_files);
+  EXPECT_TRUE(o.headless);
+  EXPECT_FALSE(o.editor);
+  EXPECT_FALSE(o.offline);
+  EXPECT_FALSE(o.link_command.has_value());
 }
 
 TEST(CommandLine, AppliesTheRulesBetweenOptions) {
   // An empty list is valid and yields port 47777 and mode Both.
-  auto defaults = parse_command_line({});
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->options.port, 47777);
-  EXPECT_EQ(defaults->options.mode, HostMode::Both);
+  const HostOptions defaults = parse_accepted({}).options;
+  EXPECT_EQ(defaults.port, 47777);
+  EXPECT_EQ(defaults.mode, HostMode::Both);
 
   // A value is taken unchanged even when it looks like an option.
-  std::vector<std::string> named{"--name", "--editor"};
-  auto name = parse_command_line(named);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->options.name, "--editor");
-  EXPECT_FALSE(name->options.editor);
+  const HostOptions named = parse_accepted({"--name", "--editor"}).options;
+  EXPECT_EQ(named.name, "--editor");
+  EXPECT_FALSE(named.editor);
 
   // --offline forces Lan even after --mode internet chose Internet.
-  std::vector<std::string> offline{"--mode", "internet", "--offline"};
-  EXPECT_EQ(parse_command_line(offline)->options.mode, HostMode::Lan);
+  const HostOptions offline = parse_accepted({"--mode", "internet", "--offline"}).options;
+  EXPECT_EQ(offline.mode, HostMode::Lan);
 
   // --editor on its own also turns headless on.
-  std::vector<std::string> editor{"--editor"};
-  EXPECT_TRUE(parse_command_line(editor)->options.headless);
+  const HostOptions editor = parse_accepted({"--editor"}).options;
+  EXPECT_TRUE(editor.headless);
 
   // Repeats are not errors; the last value wins, so port ends as 0 and name as "b", which also
   // shows port 0 is accepted.
-  std::vector<std::string> twice{"--port", "1", "--port", "0", "--name", "a", "--name", "b"};
-  EXPECT_EQ(parse_command_line(twice)->options.port, 0);
-  EXPECT_EQ(parse_command_line(twice)->options.name, "b");
+  const HostOptions twice =
+      parse_accepted({"--port", "1", "--port", "0", "--name", "a", "--name", "b"}).options;
+  EXPECT_EQ(twice.port, 0);
+  EXPECT_EQ(twice.name, "b");
 
   // With both link options present, the open-link command is the one kept, and its link is taken
-  // as given.
-  std::vector<std::string> links{"--register-links", "--open-link", "velmora://x"};
-  auto link = parse_command_line(links);
-  ASSERT_TRUE(link && link->options.link_command);
-  EXPECT_EQ(link->options.link_command->kind, LinkCommand::Kind::OpenLink);
-  EXPECT_EQ(link->options.link_command->link, "velmora://x");
+  // as given. The command must be there before it is read, so this check ends the test.
+  const HostOptions links =
+      parse_accepted({"--register-links", "--open-link", "velmora://x"}).options;
+  ASSERT_TRUE(links.link_command.has_value());
+  EXPECT_EQ(links.link_command->kind, LinkCommand::Kind::OpenLink);
+  EXPECT_EQ(links.link_command->link, "velmora://x");
 }
 
 TEST(CommandLine, HelpStopsReadingAtOnce) {
   // -h ends reading on the spot, so the invalid port after it is never checked and the parse
   // succeeds with help set.
   std::vector<std::string> args{"--headless", "-h", "--port", "nonsense"};
-  auto parsed = parse_command_line(args);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->help);
+  const CommandLine parsed = parse_accepted(args);
+  EXPECT_TRUE(parsed.help);
   // Two line feeds with the text ending in one means usage_text is exactly two lines.
   std::string usage = usage_text;
-  EXPECT_TRUE(usage.starts_with("velmora-host [--project <folder>] [--name <session name>]"));
-  EXPECT_TRUE(usage.ends_with("--unregister-links | --open-link <link>\n"));
+  EXPECT_TRUE(usage.starts_with("velmora-host [--project <folder>] [--name <session name>]"))
+      << usage;
+  EXPECT_TRUE(usage.ends_with("--unregister-links | --open-link <link>\n")) << usage;
   EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 2);
 }
 
